The playlist view tests press the mouse only on existing lines. Cover presses in the empty area below the last line too: left and right presses there should report no line, and a left press moved up over the lines should not reorder anything.

The fixture's LinePoint turns a line number into a viewport position, with x at 5 and y at line * 20 + 10, and the tests aim their presses with it at lines that exist. A playlist shorter than the window leaves an empty area under its last line, and users click there too. ShellEvents says that PlaylistMouseDown gets -1 when no line is under the pointer, and PlaylistView says that a left press on a line arms a drag. Neither promise is pinned for a press that starts in the empty area. If it broke, the core could receive a line number that does not exist, or a stray drag could reorder entries.

I want a position that is certain to be below the lines without writing another bare coordinate. LinePoint already has the geometry, so passing it the source's LineCount gives the middle of the first row that does not exist. With the fixture's four lines this is (5, 90), while LinePoint(3) is (5, 70), on the last real line. The helper follows source_.lines if a test changes them, which a fixed y would not do.

The new case first asks LineAt for that position and expects -1, so a wrong coordinate shows up before any event is sent. It then presses the left button at y 90 and moves to y 30 and y 70 with the button held. Those moves cover 60 and 20 pixels from the press, which should be well past the drag distance, so an empty drag_overs means that the drag was not armed rather than that the pointer moved too little. After the release, a right press at the same place checks the other button. The expected record is two mouse downs, kLeft and kRight, each with line -1.

I leave the selection out of this case. What a list does with its selection on an empty-area click probably comes from QListView, and the view's contract does not state it, so a check there would pin toolkit behaviour instead of the reports to the core.

@@ -151,6 +151,9 @@
 
   QPoint LinePoint(int line) const { return {5, line * 20 + 10}; }
 
+  // In the empty area, where the line after the last one would be.
+  QPoint BelowLines() const { return LinePoint(source_.LineCount()); }
+
   void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button,
              Qt::MouseButtons held) {
     QMouseEvent event(type, pos, view_.viewport()->mapToGlobal(pos), button,
@@ -252,6 +255,24 @@
   EXPECT_EQ(events_.drag_overs.size(), 3u);
 }
 
+TEST_F(PlaylistViewTest, APressBelowTheLinesReportsNoLineAndStartsNoDrag) {
+  ASSERT_EQ(view_.LineAt(BelowLines()), -1);
+  Mouse(QEvent::MouseButtonPress, BelowLines(), Qt::LeftButton, Qt::LeftButton);
+  // Only a press on a line arms a drag, so crossing the lines afterwards reports nothing.
+  Mouse(QEvent::MouseMove, LinePoint(1), Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, LinePoint(3), Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, LinePoint(3), Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(events_.drag_overs.empty());
+
+  Mouse(QEvent::MouseButtonPress, BelowLines(), Qt::RightButton,
+        Qt::RightButton);
+  ASSERT_EQ(events_.mouse_downs.size(), 2u);
+  EXPECT_EQ(events_.mouse_downs[0].first, MouseButton::kLeft);
+  EXPECT_EQ(events_.mouse_downs[0].second, -1);
+  EXPECT_EQ(events_.mouse_downs[1].first, MouseButton::kRight);
+  EXPECT_EQ(events_.mouse_downs[1].second, -1);
+}
+
 TEST_F(PlaylistViewTest, DoubleClickIsReported) {
   Mouse(QEvent::MouseButtonPress, LinePoint(1), Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, LinePoint(1), Qt::LeftButton, Qt::NoButton);
